The start-up code in `Run` is harder to read than it needs to be. Four failures that end start-up (opening the server, adding the routes, capturing signals and starting the signal thread) each spell out their own logging and exit status, and the last one takes its text in a different way. The loop that reacts to console signals also sits inside a lambda inside a `try` block. Please make these start-up failures share one treatment and let the signal handling be read apart from the start-up sequence. Logged texts, exit status 1 and the reaction to signals must stay the same.

`Run` ends start-up early in four similar ways. When `localweb::New`, `AddRoutes` or `platform::CaptureSignals` gives an error, the code logs `Text()` and returns 1. When the `std::thread` constructor throws `std::system_error`, it logs `e.code().message()` and returns 1. The policy is the same each time, but it is written out four times, so a reader has to compare the blocks to see that they agree, and a change to how a failed start is reported has to be made in four places.

The signal part has a second problem. The loop that waits for a `ConsoleEvent`, calls `l.terminate` and closes the listener on the first event is nested in a lambda, which is nested in a `try`. The `catch` below it concerns only the creation of the thread, because an exception thrown inside the thread's function never reaches it. The present layout makes it look as if the `try` also guards the loop. The comment above the `try` describes the loop's behaviour as well, not the thread's creation.

I want one small function, `FailStart`, that takes a `platform::Error`, logs its text and returns 1. Each failing step then becomes a single `return FailStart(...)`, and the exit status for a failed start stands in one place. Having it return the status instead of calling an exit function keeps the control flow visible in `Run` and leaves local objects destroyed on those paths as they are today.

The thread case fits the same function without a special form. `platform::Error` has a non-explicit constructor from `std::error_code`, and it is documented to use the code's message as its text. Passing `e.code()` therefore logs the same text as `e.code().message()` does now. I prefer this to a `FailStart` that takes a string, because three of the four callers already hold an `Error` and would each have to repeat `.Text()`.

The loop moves to `HandleSignals`, which takes the launcher, the server and the queue by reference, together with the comment that explains it. The lambda stays, because it has to own the queue: it captures `queue` by move and passes `*queue` on, so the queue lives as long as the thread's function runs. I considered one function that both captures the signals and starts the thread. It would need its own way to hand back two kinds of failure, and it would move the `try` rather than make it shorter, so I keep those two steps in `Run`.

Two inputs show that the results hold. With a listen value of `10.0.0.1:0`, `localweb::New` fails with "listen must be a loopback IP"; today the `if (err)` block logs that text and returns 1, and `FailStart(err)` logs the same text and returns 1. If the system refuses a new thread with the code `resource_unavailable_try_again`, today's `catch` logs that code's message and returns 1, and so does `FailStart(e.code())`.

For signals, take Ctrl+C followed by the closing of the console window on Windows. The first event has no deadline, so `l.terminate` gets an empty optional and the listener is closed, because `first` is true. The second event carries a deadline, which goes to `l.terminate`, and the listener is not closed again, because `first` is now false. I keep the `for` header and the order of the calls exactly, since the later deadline still has to reach the launcher and the editor is to be terminated before serving ends.

The order of start-up must also stay: the routes are added before the signals are captured, and the banner is printed only after the signal thread exists. A test of the program should pin down that a non-loopback listen address gives exit status 1 with its message on standard error and no banner on standard output. A second one should check that an interrupt during serving still leads to an orderly end, with a further interrupt changing nothing. Neither needs to know about the new functions, which stay in the unnamed namespace.

@@ -23,6 +23,24 @@
   return !err || err.Is(localweb::Errc::kServerClosed) || err.Is(localweb::Errc::kClosedConnection);
 }
 
+// Logs why the service cannot start and returns the program's exit status for it.
+int FailStart(const platform::Error& err) {
+  platform::LogLine(err.Text());
+  return 1;
+}
+
+// Answers console signals for as long as the process lives; never returns.
+// Closing the listener ends serving; a terminated editor lets its supervisor or its launch
+// clean up, which the final wait gives time for. Later signals stay captured and change
+// nothing, but for bringing forward the time the system allows the process.
+void HandleSignals(launcher& l, localweb::Server& server, platform::SignalQueue& queue) {
+  for (bool first = true;; first = false) {
+    const platform::ConsoleEvent event = queue.Wait();
+    l.terminate(event.deadline);
+    if (first) server.Listener->Close();
+  }
+}
+
 int Run(int argc, char** argv) {
   platform::ResetInheritedSignals();
   const std::string& version = release::CurrentVersion();
@@ -45,40 +63,23 @@
   localweb::Mux routes;
 
   auto [server, err] = localweb::New(parsed.flags.listen);
-  if (err) {
-    platform::LogLine(err.Text());
-    return 1;
-  }
+  if (err) return FailStart(err);
 
   const platform::Context shutdown = platform::Context::Background().WithCancel();
   l.backupDir = parsed.flags.backups;
   l.onShutdown = [shutdown] { shutdown.Cancel(); };
   // The page is assembled here, once; a build that cannot assemble it must not print the
   // banner, so nobody is sent to a page that is not there.
-  if (platform::Error page_err = AddRoutes(routes, l)) {
-    platform::LogLine(page_err.Text());
-    return 1;
-  }
+  if (platform::Error page_err = AddRoutes(routes, l)) return FailStart(page_err);
 
   auto [signals, signal_err] = platform::CaptureSignals();
-  if (signal_err) {
-    platform::LogLine(signal_err.Text());
-    return 1;
-  }
-  // Closing the listener ends serving; a terminated editor lets its supervisor or its launch
-  // clean up, which the final wait gives time for. Later signals stay captured and change
-  // nothing, but for bringing forward the time the system allows the process.
+  if (signal_err) return FailStart(signal_err);
   try {
     std::thread([&l, &server = *server, queue = std::move(signals)] {
-      for (bool first = true;; first = false) {
-        const platform::ConsoleEvent event = queue->Wait();
-        l.terminate(event.deadline);
-        if (first) server.Listener->Close();
-      }
+      HandleSignals(l, server, *queue);
     }).detach();
   } catch (const std::system_error& e) {
-    platform::LogLine(e.code().message());
-    return 1;
+    return FailStart(e.code());
   }
 
   platform::WriteStdout(
